The orbit camera tests can only put a wall of the "Ground" layer straight behind a camera of yaw zero. As a result, collision is not checked for a turned camera or for a wall on a layer outside a non-empty mask. The distance cases also run only at the default target distance, and going back out after a wall is not covered. Let the tests stand a wall behind other quarter-turn yaws and on a chosen layer, and cover these situations. Existing rigs and expectations must stay as they are, so that a collision regression shows up here.

The limit is in the MakeRig helper. It takes a position and one float, wall, and builds the box at at.z - wall - 0.5f with a size of Vec3(6, 6, 1). Every wall it can make therefore lies along -z, and no layer is passed to Box, so the wall gets that helper's default, which is "Ground". The mask that MakeRig sets is the "Ground" bit too, so by default the wall and the mask always match.

That leaves two questions about the collision unanswered. The first is whether the probe turns with the rig. If the camera always looked for obstacles along world -z, a rig at yaw zero would still behave correctly. The second is whether the mask really selects layers. An empty mask is checked, but an empty mask and a mask that names a different layer are not the same thing.

I want the helper to answer both without disturbing its present callers, so I give MakeRig two more parameters with defaults: wallYaw, which is zero, and layer, which is "Ground". A call such as MakeRig(Vec3(0, 1, 0), 0.5f) still compiles and still means what it means today. An options struct is the alternative, but two optional arguments after the gap read well enough, and a struct would force the calls that pass a bare float to change.

The wall's direction comes from turning -Axis::Forward by wallYaw about the up axis. For a gap of 0.8 and yaw zero at the origin, the present line puts the box centre at z = -1.3 with a thickness of 1, so the near face is at z = -0.8. The new expression gives a back vector of (0, 0, -1), scales it by 1.3 and lands on the same centre and the same size. With wallYaw at 90 the back vector is (-1, 0, 0), because a positive yaw takes forward toward +X. The centre then moves to x = -1.3 and the near face to x = -0.8.

The box has to stay thin along the back vector, so its size switches between Vec3(6, 6, 1) and Vec3(1, 6, 6) according to which horizontal axis dominates. I could rotate the object instead and allow any yaw, but the collider would then have to pick up a turn made after its creation and before the first step. I would have to check that separately, and quarter turns are enough for the question at hand. The helper's comment states the restriction to multiples of 90 degrees.

The yaw test pairs the wall's yaw with the camera's yaw. A wall behind yaw zero must not hold a camera turned by 180 degrees, while a wall behind yaw 180 must. The same goes for the two sides: a wall behind yaw 90 blocks at 90 and not at -90. Two further cases use equivalent angles, -90 with 270 and 0 with 360, because the accumulated yaw is not wrapped and the direction still has to come out the same.

I leave out the perpendicular pairs, such as a wall behind yaw 270 with a camera at yaw zero. There is a slanted shoulder probe besides the straight one, and how far it reaches sideways is not something this test should depend on. With the wall either directly behind the view or directly in front of it, the expected result does not depend on that detail.

This test runs two frames before it looks at the distance. The pivot is turned in the first step, but whether the probe in that same step already uses the turned view depends on the order of work inside the component. That order is not what I want to pin down. By the second step the view is turned either way. A blocked rig must then report 0.8 and hold the camera at local z of -0.5. The free rigs report 2.0, and after another hundred frames their cameras must have settled at -2.0.

For the layers I use "Default" beside "Ground", because the engine itself names that layer and the test then needs nothing more from the project file. The six cases cover both wall layers against a mask of either layer and a mask of both. A "Default" wall with the "Ground" mask must leave the distance at 2.0, and the same wall with the combined mask must give 0.8. After one frame the camera's local z separates the two results as well: -0.5 when blocked, against -0.4 after one free step.

The table in the distance modifier test has a related gap. It varies the wall and the modifier but never targetDistance, so a 2.0 hard-coded where the field belongs would pass every row. I add targetDistance as the last member of Case with a default of 2.0f, which leaves the present rows untouched, and the loop assigns it to the rig before the first frame.

Four rows use a target distance of 3. Free, they expect 3.0 without a modifier and 2.7 with 0.3. Blocked at 0.8 without a modifier, the distance stays 0.8. The most useful row is a wall at 0.8 with a modifier of -1.5: the hit minus the modifier is 2.3, which lies above the default target distance but below 3. If the ceiling were fixed at 2, that row would report 2.0 instead of 2.3. The trace message names the target distance too, since the same wall and modifier can now appear twice.

The last gap is the way back out. Until now the camera is only seen easing from its starting point, never from a place where a wall held it. I block a rig at 0.8, so that the camera sits at -0.5, and then clear the mask. The goal becomes -2.0 and one step covers a fifth of the remaining 1.5, which gives -0.8. The next step gives -1.04. When the mask is restored, a single step must bring the camera back to -0.5.

Clearing the mask stands in for removing the wall. Destroying the box would work too, but it takes effect at the end of a frame and would mix the object lifecycle into a test about easing. For the same reason I sharpen the empty mask test with the camera's own position: it checks only the reported distance today, and after one step the camera should be at -0.4 rather than snapped in front of the wall at 0.5.

These numbers come from rules that the tests already state: the factor dt x 10 when free, the snap to 0.3 in front of the hit when blocked, and the limits on the blocked distance. The tolerances follow the present ones, 1e-3 where a ray hit is involved. The comment at the top also has to change, because it says that the walls are of the "Ground" layer and behind the target, and that is no longer true of every rig.

@@ -1,5 +1,6 @@
 // The orbit camera rig on its own: a target, the rig (yaw pivot, pitch pivot, camera) and
-// walls of the "Ground" layer behind the target. Every frame is one physics step of 0.02 s.
+// walls around the target, of the "Ground" layer unless a case names another. Every frame is
+// one physics step of 0.02 s.
 // Several rigs may share a world, each far from the others (the rig reads no singleton).
 #include <string>
 
@@ -24,8 +25,10 @@
         CameraCore* core = nullptr;
     };
     /// A rig following a target at `at`; with `wall` > 0 a wide wall's near face lies that
-    /// far behind the target (along -z).
-    Rig MakeRig(const Vec3& at, float wall = 0.0f) {
+    /// far behind the target for a camera of yaw `wallYaw` (along -z for 0). That yaw is a
+    /// multiple of 90 degrees, since the wall stays aligned with the axes.
+    Rig MakeRig(const Vec3& at, float wall = 0.0f, float wallYaw = 0.0f,
+                const char* layer = "Ground") {
         Rig r;
         r.target = world->CreateObject("Target");
         r.target->GetTransform().SetPosition(at);
@@ -40,7 +43,11 @@
         r.core->cameraPivot = {r.yaw, r.pitch};
         r.core->SetTarget(r.target);
         r.core->collisionLayers = 1 << PhysicsLayers::NameToLayer("Ground");
-        if (wall > 0.0f) Box(Vec3(at.x, at.y, at.z - wall - 0.5f), Vec3(6, 6, 1));
+        if (wall > 0.0f) {
+            const Vec3 back = AngleAxis(wallYaw, Axis::Up) * -Axis::Forward;
+            const bool alongZ = std::abs(back.z) > 0.5f;
+            Box(at + back * (wall + 0.5f), alongZ ? Vec3(6, 6, 1) : Vec3(1, 6, 6), layer);
+        }
         return r;
     }
 };
@@ -61,20 +68,25 @@
         float wall;  // gap behind the target, 0 for none
         float modifier;
         float distance;
+        float targetDistance = 2.0f;
     };
     const Case cases[] = {
         {0.0f, 0.0f, 2.0f}, {0.0f, 0.3f, 1.7f},  {0.0f, -0.3f, 2.3f}, {0.8f, 0.0f, 0.8f},
         {0.8f, 0.3f, 0.5f}, {0.8f, -0.3f, 1.1f}, {0.15f, 0.3f, 0.1f},  // closer than the floor
+        {0.0f, 0.0f, 3.0f, 3.0f}, {0.0f, 0.3f, 2.7f, 3.0f}, {0.8f, 0.0f, 0.8f, 3.0f},
+        {0.8f, -1.5f, 2.3f, 3.0f},  // past the default target distance, below its own
     };
     std::vector<Rig> rigs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         rigs.push_back(MakeRig(Vec3(20.0f * i, 1, 0), cases[i].wall));
         rigs.back().core->SetTargetDistanceModifier(cases[i].modifier);
+        rigs.back().core->targetDistance = cases[i].targetDistance;
     }
     Frames(1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "wall " << c.wall << ", modifier " << c.modifier);
+        SCOPED_TRACE(testing::Message() << "wall " << c.wall << ", modifier " << c.modifier
+                                        << ", target distance " << c.targetDistance);
         const Rig& r = rigs[i];
         EXPECT_NEAR(r.core->CurrentCamDistance(), c.distance, 1e-3f);
         if (c.wall > 0.0f) {
@@ -100,6 +112,27 @@
     Frames(1);
     EXPECT_FLOAT_EQ(r.core->CurrentCamDistance(), r.core->targetDistance);
     EXPECT_NEAR(r.cam->LocalPosition().z, 0.3f - 2.0f, 1e-4f);
+}
+
+// The camera is in front of a wall after one step, but once free it goes back out from where
+// the wall held it by dt x 10 of the remaining way per step.
+TEST_F(CameraCoreTest, SnapsInAndEasesBackOut) {
+    Rig r = MakeRig(Vec3(0, 1, 0), 0.8f);
+    const int layers = r.core->collisionLayers;
+    Frames(1);
+    EXPECT_NEAR(r.cam->LocalPosition().z, -0.5f, 1e-3f);
+
+    r.core->collisionLayers = 0;  // as if the wall were gone
+    Frames(1);
+    EXPECT_NEAR(r.core->CurrentCamDistance(), 2.0f, 1e-3f);
+    EXPECT_NEAR(r.cam->LocalPosition().z, -0.8f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(r.cam->LocalPosition().z, -1.04f, 1e-3f);
+
+    r.core->collisionLayers = layers;
+    Frames(1);
+    EXPECT_NEAR(r.core->CurrentCamDistance(), 0.8f, 1e-3f);
+    EXPECT_NEAR(r.cam->LocalPosition().z, -0.5f, 1e-3f);
 }
 
 TEST_F(CameraCoreTest, TargetOffsetOnlyWhenEnabled) {
@@ -158,6 +191,41 @@
     const Vec3 forward = r.yaw->GetTransform().Forward();  // 60 degrees about up
     EXPECT_NEAR(forward.x, std::sin(glm::radians(60.0f)), 1e-4f);
     EXPECT_NEAR(forward.z, std::cos(glm::radians(60.0f)), 1e-4f);
+}
+
+// The camera collides with what lies behind the view, wherever the view is turned: a wall
+// holds it at the yaw that has the wall behind it and not at the opposite one.
+TEST_F(CameraCoreTest, YawDecidesWhichWallBlocks) {
+    struct Case {
+        float wallYaw;  // the yaw that has the wall behind it
+        float yaw;      // the yaw of the camera
+        bool blocked;
+    };
+    const Case cases[] = {
+        {0.0f, 180.0f, false}, {180.0f, 180.0f, true}, {180.0f, 0.0f, false},
+        {90.0f, 90.0f, true},  {90.0f, -90.0f, false}, {-90.0f, 270.0f, true},
+        {0.0f, 360.0f, true},
+    };
+    std::vector<Rig> rigs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        rigs.push_back(MakeRig(Vec3(20.0f * i, 1, 0), 0.8f, cases[i].wallYaw));
+        rigs.back().core->SetCameraX(cases[i].yaw);
+    }
+    Frames(2);  // in the second step the view is already turned
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "wall yaw " << c.wallYaw << ", yaw " << c.yaw);
+        EXPECT_NEAR(rigs[i].core->CurrentCamDistance(), c.blocked ? 0.8f : 2.0f, 1e-3f);
+        if (c.blocked) {
+            EXPECT_NEAR(rigs[i].cam->LocalPosition().z, -0.5f, 1e-3f);
+        }
+    }
+    Frames(100);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].blocked) {
+            EXPECT_NEAR(rigs[i].cam->LocalPosition().z, -2.0f, 1e-3f);
+        }
+    }
 }
 
 // The construction default (all four components 0) leaves the camera's turn alone; a real
@@ -181,6 +249,35 @@
     r.core->collisionLayers = 0;
     Frames(1);
     EXPECT_FLOAT_EQ(r.core->CurrentCamDistance(), 2.0f);
+    EXPECT_NEAR(r.cam->LocalPosition().z, -0.4f, 1e-4f);  // eases out, no snap
+}
+
+// A wall of a layer outside the mask lets the camera through; any layer of the mask blocks.
+TEST_F(CameraCoreTest, OnlyLayersOfTheMaskBlock) {
+    const int ground = 1 << PhysicsLayers::NameToLayer("Ground");
+    const int plain = 1 << PhysicsLayers::NameToLayer("Default");
+    struct Case {
+        const char* layer;  // of the wall
+        int mask;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"Ground", ground, true},         {"Default", ground, false},
+        {"Ground", plain, false},         {"Default", plain, true},
+        {"Ground", ground | plain, true}, {"Default", ground | plain, true},
+    };
+    std::vector<Rig> rigs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        rigs.push_back(MakeRig(Vec3(20.0f * i, 1, 0), 0.8f, 0.0f, cases[i].layer));
+        rigs.back().core->collisionLayers = cases[i].mask;
+    }
+    Frames(1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", mask " << c.mask);
+        EXPECT_NEAR(rigs[i].core->CurrentCamDistance(), c.blocked ? 0.8f : 2.0f, 1e-3f);
+        EXPECT_NEAR(rigs[i].cam->LocalPosition().z, c.blocked ? -0.5f : -0.4f, 1e-3f);
+    }
 }
 
 }  // namespace
